The demo database tests cover what WriteDemoDatabase puts into a new file, but not what it does to a path that is already in use. The function promises to replace an existing file only once the new one is complete, to leave that file as it was on failure, and to remove its temporary file. We want tests for three cases: an unknown large country with an earlier file at the path, a folder occupying the path, and an ordinary file that gets replaced. Otherwise a regression could destroy a user's database without any test failing.

The file comment describes how these tests work today. SetUpTestSuite writes one database with SmallOptions, every test reads that shared file, and only the seed test writes further databases, into its own folder. That suits checks on tables and rows, but it says nothing about a path that already holds something. The listed subjects, ending with areas, change codes and repeatability by seed, are all about content as well.

The contract of WriteDemoDatabase goes further than content. It builds the database at path plus ".tmp" and renames it over path at the end. On any failure it removes the temporary file, leaves an existing file at path as it was, and throws std::runtime_error, or std::invalid_argument for unusable options. Somebody who regenerates a demo file over an older one relies on exactly this, so I want it pinned down.

The first case is invalid input. I put a short text at kept.mdb and ask for a large country "XX". The contract does not list the unusable options one by one, but the large country has to be one of the demo countries, and "XX" is not, so this is the clearest example. I expect std::invalid_argument, the same text at the path, and no kept.mdb.tmp. I leave out zero or negative record counts, because whether they are refused or merely give empty tables still has to be checked, and a test should not settle that by guessing.

The second case needs a failure that comes late, since a rejected option probably stops the work before any temporary file exists. A folder at the target path does this well: the options are valid, the database can be built beside the folder, and the final rename cannot put a plain file over a folder. For taken.mdb holding kept.txt, I expect std::runtime_error, the text in kept.txt unchanged and no taken.mdb.tmp. If the implementation uses std::filesystem::rename, its filesystem_error also derives from std::runtime_error, so the expectation does not depend on which rename is called. I prefer this to removing write permission from a folder, which has no effect when the tests run as root.

The third case is the successful counterpart. The path again holds the short text, which is not a database, and after the call SqliteReader must open the path and count kRecords rows in DATA_AT. If the function returned without replacing the file, the query would throw, because the text cannot be read as a database. Today a function that failed to replace an existing file could go unnoticed, since the comment describes only a shared database and others written into the seed test's own folder. The temporary file must be gone here too.

The cases share two small helpers, WriteText and ReadText, and one constant for the earlier text. ReadText returns an empty string for a missing file, so a deleted file fails the comparison just as a changed one does. In the replacement case I also assert that the earlier text is really there before the call. Otherwise a failed setup would turn it into an ordinary write to an unused path, and it would pass without testing anything.

I use plain TEST cases under the suite name WriteDemoDatabaseTest instead of adding them to the DemoDatabaseTest fixture. They need nothing from the shared database, and each makes its own TestFolder, so a failure in one cannot damage the file that the other checks read. The price is two more full builds, for the folder and the replacement cases. With SmallOptions I accept that, because both cases must get as far as the rename.

The file comment has to change as well, because it would no longer be true that every test reads the shared file or that only the seed test writes further databases. The new code also needs the standard headers for file streams, stream iterators, filesystem queries and the exception types. The existing checks keep their expectations, and WriteDemoDatabase itself is not touched.

@@ -3,14 +3,20 @@
  * and counts, the filter columns, case-insensitive matching of text, nested NUTS codes, shoreline
  * values, blank values, agreement between unit rows and records, areas and change codes, and
  * repeatability by seed. SetUpTestSuite writes one database with SmallOptions and opens it
- * read-only with SqliteReader, and every test reads that shared file. Only the seed test writes
- * further databases, into its own folder, and compares them with the shared one row by row.
+ * read-only with SqliteReader, and every DemoDatabaseTest reads that shared file. Of these, only
+ * the seed test writes further databases, into its own folder, and compares them with the shared
+ * one row by row. The WriteDemoDatabaseTest cases check what happens to a path that is already
+ * taken, when writing fails and when it succeeds, each in a folder of its own.
  */
 #include "demo_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,19 @@
   options.largeCountry = "PT";
   options.largeRecords = kLargeRecords;
   return options;
+}
+
+// What a path holds before WriteDemoDatabase is called on it; not a database on purpose.
+const std::string kEarlierText = "an earlier file";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One small database shared by the read-only checks.
@@ -224,5 +243,37 @@
   }
 }
 
+TEST(WriteDemoDatabaseTest, UnknownLargeCountryIsRejectedAndTheEarlierFileKept) {
+  const TestFolder folder;
+  const std::string path = folder.File("kept.mdb");
+  WriteText(path, kEarlierText);
+  DemoOptions unknownCountry = SmallOptions();
+  unknownCountry.largeCountry = "XX";
+  EXPECT_THROW(WriteDemoDatabase(path, unknownCountry), std::invalid_argument);
+  EXPECT_EQ(ReadText(path), kEarlierText);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A folder at the path lets the database be built but not renamed, so the failure comes at the very end.
+TEST(WriteDemoDatabaseTest, FolderAtThePathFailsWithoutLeavingATemporaryFile) {
+  const TestFolder folder;
+  const std::string path = folder.File("taken.mdb");
+  std::filesystem::create_directory(path);
+  WriteText(path + "/kept.txt", kEarlierText);
+  EXPECT_THROW(WriteDemoDatabase(path, SmallOptions()), std::runtime_error);
+  EXPECT_EQ(ReadText(path + "/kept.txt"), kEarlierText);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteDemoDatabaseTest, EarlierFileIsReplacedByTheCompleteDatabase) {
+  const TestFolder folder;
+  const std::string path = folder.File("replaced.mdb");
+  WriteText(path, kEarlierText);
+  ASSERT_EQ(ReadText(path), kEarlierText);
+  WriteDemoDatabase(path, SmallOptions());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(SqliteReader(path).Number("SELECT count(*) FROM DATA_AT"), kRecords);
+}
+
 }  // namespace
 }  // namespace quorvia::tools
